The tool page tests press the save buttons for a harmony row and a tint scale, but they check little of what is saved. The harmony case looks in the library file for the palette's name, so a palette written with wrong or reordered colors could pass. The tint scale case checks one step name and does not look at the file. Please make these tests confirm that a saved palette has the colors shown on the page, that scale steps keep their names, that both survive reloading the library, and that palettes saved one after another stay in order.

The save buttons on these pages promise that what the user sees ends up in the library, and the tests pin down only part of that promise. At the end of the harmony case, the check on the library file is a search for the text "name":"Tetradic", which says nothing about the colors stored beside that name. The tint scale case checks the palette's name, its 11 colors and the name at index 10. The click that follows it concerns step 9 alone, and the file is not read there.

A concrete fault shows the gap. Suppose Save wrote the Tetradic colors in reverse order. The file would still contain the name and the notes would still be empty, so the final checks of the harmony case would pass. With the new comparison, the codes of the saved palette are set against the codes read from the row, and the reversed list fails. In the scale case, suppose only the last step kept its name. `colorName(10)` would still give "950" and pass, whereas comparing the whole `colorNames` list with the grid's `Qt::DisplayRole` values fails at the first missing name.

I compare with what the grid shows rather than with literal codes. The promise under test is that Save keeps the row, so the row itself is the right expectation. Literals would also tie these cases to the rounding of each shade, which is a matter for tests of the color calculation. The loop that `row` uses already reads a grid from top to bottom, but it is fixed to `HexRole`. I move it into `column`, which takes the role, so one loop serves both the codes and the step names, and `row` still returns the same list. A small `codes` function does the same for a `Palette` through `RGBA::hex`.

For the file, I considered extending the text search to the colors. That would bind the tests to the layout of the JSON and to the way numbers are printed. The `Store` constructor loads the library from a path, so a second store on `temp.libraryPath()` answers the question that matters: what does the next start find? `reloaded` builds such a store, copies its library and lets the store go. The existing text search stays, since it also pins the stored name.

After the reload I compare hex codes, not `RGBA` values. The codes are what the user sees and copies, and they do not depend on every last digit of a double surviving the trip through text. The scale's names are compared as a whole list, because `Palette` keeps them by position and a shifted name would be as wrong as a lost one.

The harmony case also needs to show that the palette is a copy and not a view of the row. I keep the Tetradic codes, select `RGBA{0, 0, 1, 1}` and require the row to differ from them while the last palette in the store still has them. The check that the row differs matters, because without it the second comparison could pass simply because nothing moved. In the scale case the comparison has to come before the click on step 9, since that click changes the selection and the grid probably follows it.

The remaining gap is two saves in one session. A new case saves the Tetradic row of #3B82F6, switches the same window to the picker page and saves the scale. It takes the number of palettes beforehand, so it does not assume that a new library is empty. The reloaded library must then hold two more, with "Tetradic" at the old count and "Dodger blue scale" right after it. A save that replaced the previous palette, or put the new one in front, fails there.

All of these expectations rest on behavior that the `Store` and `Palette` declarations describe: each change is written at once, palettes are kept in creation order and names go by position. I therefore expect the cases to hold with the program as it stands. The step names are the one inference, namely that the grid displays the same names that Save stores, and running the suite should confirm it.

@@ -50,11 +50,27 @@
     // column 0 in row order, so the list compares directly with the expected harmony order.
     QStringList row(const QString &rule) const
     {
-        auto *tiles = shown<SwatchGrid>(get(rule), rule);
-        QStringList codes;
-        for (int i = 0; i < tiles->model()->rowCount(); ++i)
-            codes << tiles->model()->index(i, 0).data(HexRole).toString();
-        return codes;
+        return column(shown<SwatchGrid>(get(rule), rule), HexRole);
+    }
+    // What a grid gives for a role, one entry per row.
+    static QStringList column(const SwatchGrid *grid, int role)
+    {
+        QStringList values;
+        for (int i = 0; i < grid->model()->rowCount(); ++i)
+            values << grid->model()->index(i, 0).data(role).toString();
+        return values;
+    }
+    static QStringList codes(const Palette &palette)
+    {
+        QStringList values;
+        for (const RGBA &color : palette.colors)
+            values << color.hex();
+        return values;
+    }
+    // The library as the next start would load it: a second store reads the same file.
+    Library reloaded()
+    {
+        return Store(temp.prefs(), *desktop.clipboard, temp.libraryPath()).library();
     }
 };
 
@@ -92,6 +108,14 @@
         // already holds the name.
         QVERIFY(saved.notes.isEmpty());
         QVERIFY(test::readFile(f.temp.libraryPath()).contains("\"name\":\"Tetradic\""));
+        // The palette holds the row's colours in the row's order, also when loaded again.
+        const QStringList tetradic = f.row("Tetradic");
+        QCOMPARE(f.codes(saved), tetradic);
+        QCOMPARE(f.codes(f.reloaded().palettes.last()), tetradic);
+        // Another colour changes the row, not the palette saved from it.
+        f.store.select(RGBA{0, 0, 1, 1});
+        QVERIFY(f.row("Tetradic") != tetradic);
+        QCOMPARE(f.codes(f.store.library().palettes.last()), tetradic);
     }
 
     void gradientAngleEndAndCss()
@@ -136,6 +160,22 @@
         angle->setValue(36000);
         f.get<QPushButton>("copyCss")->click();
         QVERIFY(f.desktop.clipboard->text().startsWith(QLatin1String("linear-gradient(360deg, ")));
+    }
+
+    // Palettes saved from two pages are loaded again in the order they were saved.
+    void savedPalettesKeepTheirOrder()
+    {
+        Fixture f(Page::harmony);
+        const qsizetype before = f.store.library().palettes.size();
+        f.store.select(*RGBA::fromHex(QStringLiteral("#3B82F6")));
+        shown<QPushButton>(f.get("Tetradic"), "Save Palette, Tetradic")->click();
+        f.window.setPage(Page::picker);
+        f.get<QPushButton>("saveScale")->click();
+
+        const QList<Palette> palettes = f.reloaded().palettes;
+        QCOMPARE(palettes.size(), before + 2);
+        QCOMPARE(palettes.at(before).name, QStringLiteral("Tetradic"));
+        QCOMPARE(palettes.at(before + 1).name, QStringLiteral("Dodger blue scale"));
     }
 
     // Ratio and verdicts are the real colours'; Swap exchanges them; the
@@ -193,6 +233,12 @@
         QCOMPARE(saved.name, QStringLiteral("Dodger blue scale"));
         QCOMPARE(saved.colors.size(), 11);
         QCOMPARE(saved.colorName(10), QStringLiteral("950"));
+        // Shades and names are the scale's, step by step, also when loaded again.
+        QCOMPARE(f.codes(saved), f.column(steps, HexRole));
+        QCOMPARE(saved.colorNames, f.column(steps, Qt::DisplayRole));
+        const Palette reloaded = f.reloaded().palettes.last();
+        QCOMPARE(f.codes(reloaded), f.codes(saved));
+        QCOMPARE(reloaded.colorNames, saved.colorNames);
         // A click on step 9 selects the same colour that was saved at index 9.
         QTest::mouseClick(steps->viewport(), Qt::LeftButton, {},
                           steps->visualRect(steps->model()->index(9, 0)).center());
